The server-loss test tries to save only once before the server returns. A user facing an outage often presses "Kaydet" again. Cover a second failed save too, for an existing card and a new customer, so that a retry cannot silently lose what was typed.

serverLostWhileEditing_data() has one column, newCustomer, and two rows, so the test varies the kind of card but not the number of saves during the outage. After the checks on the failed save, the test goes straight to controlServer("start"). A second "Kaydet" against a server that is still down is therefore not exercised. That second press probably takes another path: the first save finds the connection broken, whereas the next one has to connect again and cannot. PgConnection documents both cases, a lost connection being made again before the next statement and a DatabaseError when the server cannot be reached.

I want the retry as a second bool column, savedTwice, with two more rows. Pressing the button twice in every row would be shorter, but then recovery after a single failure would no longer be tested. With the column, "a customer's card" and "a new customer" carry false and follow the same steps as today, while the two new rows carry true.

The retry goes before controlServer("start") and repeats the checks on the state, the line edit and the Isim field. The recorded messages are not cleared between the two presses, so Dialogs::asked() must hold exactly 2 entries. A silent failure would leave 1, and a doubled box would give 3. I do not check the wording of the second message, because a refused reconnect may well be described differently from a connection that broke. Table::post() promises to stay in Edit or Insert on failure, so expecting the same state is safe.

For the pair false and true, the present test has no row at all; the new one makes two failed saves and expects "Ayşe Yılmaz" to remain in both the control and the table after the second. The existing clearAsked() after the restart empties both messages before the final save. Two comments need mending as well: the header speaks of "the two saves", and the one in init() says "the two rows" where there are now four.

@@ -2,7 +2,7 @@
  * Checks that an edit survives the loss of the PostgreSQL server and can be saved once it returns.
  * init() makes a schema with its tables, the test posts one row through a first window and edits
  * through a second, and controlServer() runs an outside program to stop and start the server
- * between the two saves. rowsNamed() counts over a connection of its own, so its result does not
+ * around the failed saves. rowsNamed() counts over a connection of its own, so its result does not
  * rest on what the window holds. cleanup() destroys the window before it drops the schema.
  */
 #include "Dialogs.h"
@@ -51,7 +51,7 @@
 void tst_MenuServer::init()
 {
     // init() runs before each data row, so the counter has to outlive the call: in process 4711
-    // the two rows get m_4711_1 and m_4711_2.
+    // the first two rows get m_4711_1 and m_4711_2.
     static int made = 0;
     m_schema = QStringLiteral("m_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     data::PgConnection(QString()).exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
@@ -90,8 +90,11 @@
 void tst_MenuServer::serverLostWhileEditing_data()
 {
     QTest::addColumn<bool>("newCustomer");
-    QTest::newRow("a customer's card") << false;
-    QTest::newRow("a new customer") << true;
+    QTest::addColumn<bool>("savedTwice");
+    QTest::newRow("a customer's card") << false << false;
+    QTest::newRow("a new customer") << true << false;
+    QTest::newRow("a customer's card, saved twice") << false << true;
+    QTest::newRow("a new customer, saved twice") << true << true;
 }
 
 // "Kaydet" while the server is down fails with one message and leaves the
@@ -100,6 +103,7 @@
 void tst_MenuServer::serverLostWhileEditing()
 {
     QFETCH(bool, newCustomer);
+    QFETCH(bool, savedTwice);
     {
         // The block destroys this window before the one under test is built; the posted row stays
         // as the only one in the table.
@@ -130,6 +134,15 @@
     QCOMPARE(table1.state(), editing);
     QCOMPARE(name->text(), QStringLiteral("Ayşe Yılmaz"));
     QCOMPARE(table1.asString(QStringLiteral("Isim")), QStringLiteral("Ayşe Yılmaz"));
+    if (savedTwice) {
+        // The server is still down. This save may fail on connecting again rather than on the
+        // lost connection, so only the number of messages is checked, not the wording.
+        button("SpeedButton3")->click();
+        QCOMPARE(Dialogs::asked().size(), 2);
+        QCOMPARE(table1.state(), editing);
+        QCOMPARE(name->text(), QStringLiteral("Ayşe Yılmaz"));
+        QCOMPARE(table1.asString(QStringLiteral("Isim")), QStringLiteral("Ayşe Yılmaz"));
+    }
 
     controlServer(QStringLiteral("start"));
     Dialogs::clearAsked();
